The interrupt tests leave gaps. If the long read ends before it writes any data, its test waits until the TIMEOUT and never says how the program ended. If the program crashes while opening the FIFO, the test is skipped as though the plug-in had refused it. A long read is cancelled only for the AVI sample, and the read interrupted during opening only writes to standard output.

Report such early ends promptly with the program's exit details, treat a crash as a failure, cancel a long MPEG read too, and check that a Ctrl-C during opening leaves no output file behind.

The long-read test starts the program and then loops on `anyFileHasData(output)`, sleeping 10 milliseconds each time. The only way out of that loop is a file with data in it. The comment above it says that a read that never starts is caught by the test's TIMEOUT. That is true, but it is a poor way to learn that the child died in its first moments.

Take a child that rejects the sample and exits with status 1 before it creates any file. Under the present lines `anyFileHasData` returns false on every pass, so the test spins until it is killed. The child's error text is never printed, because `finish()` comes after the loop. A quick, explainable failure becomes a slow, silent one.

`ChildProcess` already offers what is needed. `hasEnded()` reports whether the child has gone, and `finish()` still collects its output and status afterwards. The FIFO test's loop already has `!child.hasEnded()` in its condition, so the long read can follow the same pattern. I put the wait into `waitForFileData`, which returns false when the child ends first.

With the same example child, the new wait returns false on the first pass that finds it ended. The assertion then prints "the read ended before it wrote any data: exit status 1, signal 0, standard error: " followed by the child's own message. A child that neither writes nor ends is still left to the TIMEOUT, and the comment on the helper says so.

The order inside `waitForFileData` matters a little. It looks for data first and asks about the child second. A child that finishes its whole read between those two steps is reported as having ended too early. That message is slightly off, but failing is right, since nothing is left to interrupt. Returning true there would let the test go on to signal a process that has already been reaped.

The count test already fails promptly when progress never shows, because `waitForErr` returns false once both streams have ended. Its message only says that the count ended, though, not how. The same small formatter, `endOf`, adds the exit status, the signal and the standard error text there. It is evaluated only when the assertion fails, so calling `finish()` in the message does not disturb the normal path.

The second weakness is in the FIFO test. When no writer could be opened because the child has ended, the test skips with the explanation that the plug-in refuses a FIFO. Nothing checks that explanation. If the child dies from signal 11 while opening, the present lines report a skip, and a crash in the very code under test goes by as harmless.

The new lines take the outcome first and check it. For the crash, `refused.signal` is 11, so `ASSERT_EQ(refused.signal, 0)` fails and prints the ending. For a real refusal the signal is 0 and the exit status is non-zero, so both assertions hold and the test skips as before, with the same text. I require only a non-zero status rather than a specific one, because the status for a refused file is not fixed by anything in this test.

The third matter is coverage. The cancelled long read uses only `longAviSample()`. The fixture also has a long MPEG-1 file whose length has to be found by counting, and only the count test uses it. A read of that file probably takes a different route through the plug-in before the first frame arrives, so it deserves the same checks: status 1, the readCancelled error, empty standard output and an empty folder.

Since both reads want identical checks, I turn the existing body into `expectLongReadCancelled`, which takes the sample, and leave two short tests that call it. The AVI test keeps its name, and every check in the body stays. A loop over the two samples inside one test would also work, but a failed assertion on the first sample would then hide the second. I expect the MPEG read to give the same cancel error, since the count of that very file already ends with it.

The opening test has a similar gap. Its only `read` writes to "-", so a file left behind by an interrupted opening could not be noticed. I add a second `read` whose output goes to a file. The scratch folder is created afresh for each command, so the table holds only the name held.raw, and the full path is filled in once the folder exists.

For that command the arguments begin as `read`, the FIFO's path, 0, 0, --raw and held.raw, and the last one is then replaced by the scratch path. For `info` and `count` the last argument is the FIFO's own path, and for the other read it is "-". None of these equals held.raw, so they are passed on unchanged. Because two commands now start with `read`, the trace prints the whole command instead of its first word.

After each interrupted opening, the folder must contain exactly held.avi, the FIFO made by the test itself. Comparing the complete listing catches a finished output file as well as a temporary one under any name. I apply it to all the commands, since `info`, `count` and a read to standard output have no reason to create anything there either. The existing checks on signal, status 130, empty output and the opening message remain in front of it.

I considered making the opening commands into separate tests, so that a skip would affect one command only. A refusal of FIFOs most likely concerns them all, however, and splitting would mean reworking the whole body for little gain. I also leave out a read with its standard error on a terminal, because nothing here settles what progress it prints. The two new cases depend only on behaviour that neighbouring checks already require.

@@ -1,7 +1,9 @@
 // Ctrl-C during a long read: the plug-in's own cancel error comes back, the
 // program exits 1, and the output folder holds no temporary file. Ctrl-C
 // while a file is being opened, which the plug-in cannot interrupt: the
-// program says so once opening returns and exits 130.
+// program says so once opening returns, exits 130 and leaves no output file
+// either. A program that ends before the Ctrl-C is reported with its exit
+// status, signal and standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 
 namespace qf_test::cli {
 namespace {
+
+// How the program ended and what it said, for the message of a failed check.
+std::string endOf(const Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+         std::to_string(outcome.signal) + ", standard error: " + outcome.err;
+}
 
 // True once some file in dir holds data: the read is under way.
 bool anyFileHasData(const ScratchDir& dir) {
@@ -32,17 +42,27 @@
   return false;
 }
 
-TEST(Interrupt, CancelsALongReadWithThePluginsError) {
-  const Sample& sample = longAviSample();
+// Waits until some file in dir holds data. False when the child ended first:
+// there is then nothing left to interrupt. No time limit here: a child that
+// neither writes nor ends is caught by the test's TIMEOUT.
+bool waitForFileData(ChildProcess& child, const ScratchDir& dir) {
+  while (!anyFileHasData(dir)) {
+    if (child.hasEnded()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads the whole sample into a file, interrupts the read once data has been
+// written, and checks that the plug-in's error comes back and nothing stays
+// in the output folder.
+void expectLongReadCancelled(const Sample& sample) {
   ScratchDir output;
   ChildProcess child(
       cliArgv({"read", sample.path, "0", std::to_string(sample.spec.frames - 1),
                "--raw", output.file("long.raw")}));
-  // No time limit here: a read that never starts is caught by the test's
-  // TIMEOUT.
-  while (!anyFileHasData(output)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForFileData(child, output))
+      << "the read ended before it wrote any data: " << endOf(child.finish());
   child.signal(SIGINT);
   Outcome outcome = child.finish();
 
@@ -56,13 +76,23 @@
       << "left behind: " << ::testing::PrintToString(output.entries());
 }
 
+TEST(Interrupt, CancelsALongReadWithThePluginsError) {
+  expectLongReadCancelled(longAviSample());
+}
+
+// The same for a file whose length is only found by counting.
+TEST(Interrupt, CancelsALongReadOfAFileWithoutAStatedLength) {
+  expectLongReadCancelled(longMpegSample());
+}
+
 // Standard error on a terminal: the progress line shows that the count is
 // under way, and then Ctrl-C ends it. The line is erased before the error.
 TEST(Interrupt, CancelsACountShownWithAProgressLine) {
   const Sample& sample = longMpegSample();
   ChildProcess child(cliArgv({"count", sample.path}), ErrStream::Terminal);
   ASSERT_TRUE(child.waitForErr("counting frames"))
-      << "the count ended before it showed progress";
+      << "the count ended before it showed progress: "
+      << endOf(child.finish());
   child.signal(SIGINT);
   Outcome outcome = child.finish();
 
@@ -117,17 +147,26 @@
 
 // A FIFO holds the open inside the plug-in until the test writes to it: the
 // Ctrl-C lands while the plug-in is opening the file. Without the handler
-// installed before opening, the signal would end the program silently.
+// installed before opening, the signal would end the program silently. The
+// folder must hold nothing but the FIFO afterwards, also when the command
+// names an output file there.
 TEST(Interrupt, DuringOpeningIsReportedOnceOpeningReturns) {
+  // Stands for a file of that name in the scratch folder, which each command
+  // gets afresh.
+  const std::string outputName = "held.raw";
   const std::vector<std::vector<std::string>> commands = {
-      {"info"}, {"count"}, {"read", "0", "0", "--raw", "-"}};
+      {"info"},
+      {"count"},
+      {"read", "0", "0", "--raw", "-"},
+      {"read", "0", "0", "--raw", outputName}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command.front());
+    SCOPED_TRACE(::testing::PrintToString(command));
     ScratchDir scratch;
     const std::string fifo = scratch.file("held.avi");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args{command.front(), fifo};
     args.insert(args.end(), command.begin() + 1, command.end());
+    if (args.back() == outputName) args.back() = scratch.file(outputName);
     ChildProcess child(cliArgv(args));
     // Holding the FIFO open for writing, with nothing written, keeps the
     // plug-in's first read of the file waiting.
@@ -137,9 +176,14 @@
       if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (writer < 0) {
+      const Outcome refused = child.finish();
+      // A refusal is an orderly exit with an error; a crash or a success is
+      // no reason to skip.
+      ASSERT_EQ(refused.signal, 0) << endOf(refused);
+      ASSERT_NE(refused.exitStatus, 0) << endOf(refused);
       GTEST_SKIP() << "the plug-in refuses a FIFO before reading it, so it "
                       "cannot hold opening: "
-                   << child.finish().err;
+                   << refused.err;
     }
     child.signal(SIGINT);
     close(writer);
@@ -153,6 +197,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "Error: canceled by the user while opening " + fifo + "\n");
+    // Only the FIFO itself: no output file, finished or temporary.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"held.avi"});
   }
 }
 
